The deletion tests that go through the real document browser cover only successful removals from a list of two rows. They never check that the invoice and credit note sharing number 8 both stay when the operator leaves the browser without choosing, or answers No to the confirmation. They also never delete the credit note once its invoice is gone, or move off a row and back before choosing. Please cover these cases, including the stock notes and the stock quantity. A wrong deletion here destroys accounting documents, so the refusals matter as much as the removals.

The two scenarios in this fixture both end with something deleted. Choosing the newest row removes the credit note, and pressing Up first removes the invoice. Both are worth having, but they say nothing about the ways an operator backs out. If the command went on after a cancelled browser, or treated No as Yes, neither scenario would notice.

The helper is part of the reason. deleteChosenRow always finishes by sending Qt::Key_F9 to the browser, so no caller can express leaving it without a choice. It also insists on exactly two listed rows and rejects the dialog otherwise. That rules out a second deletion in the same test, because the list is one row shorter by then.

I prefer to extend the helper with two trailing parameters that have defaults: the key that leaves the browser, Qt::Key_F9 by default, and the expected number of rows, 2 by default. The existing calls then mean exactly what they mean today, and the strict row check stays. Deriving the expected count from the database would save a parameter, but a literal expectation is the stronger check. A second helper just for cancelling would repeat the waiting and the row count. For leaving I use F10, which CSelectOldDocumentDlg declares as an exit key alongside Escape.

Take a call with no movement keys and the answer mb::IdYes, meant as a cancel. Under the present helper F9 is pressed regardless, the credit note is chosen and confirmed, and kindsOf8() gives only "0". With Qt::Key_F10 as the leaving key, the dialog closes without a choice and both kinds, "0" and "2", should remain. The cancel test moves Up first, so a row other than the initial one is current when the browser closes. It also queues a Yes on purpose: if the command asked for confirmation without a choice, that Yes would let the deletion through and the data check would fail. The recorder keeps an unused answer without complaint as far as its interface shows, so the leftover Yes should be harmless.

For the refusals I compare the state before and after instead of spelling out every value. stored() joins the document kinds of number 8, each stock note with its invoiced mark, and the quantity of item A in store 0. The mark on note 500 before any deletion is probably 1, but a comparison with the earlier state does not need me to assume that. The snapshot also catches a half-done deletion, such as a cleared mark or a changed quantity beside an intact document. It does not look at the document lines, so I do not claim that it covers them.

The declined confirmation is tried on both rows in one test, first on the credit note and then on the invoice after pressing Up. The second attempt is useful in its own right, because it still requires two listed rows and so confirms through the browser that the first No removed nothing. I rely on the confirmation being the first message after the choice, which is how the existing answers are ordered.

The consecutive case starts with the same keys and answers as the existing invoice test, which leaves kind "2" and note 500 marked 0. The browser should then list one row. With the present helper the expectation of 2 fails on that list and the dialog is rejected, so the credit note would never be reached. With 1 passed as the expected count, F9 chooses the remaining row and Yes confirms it. After that no document of number 8 is left, only "500:0" remains among the stock notes, and the quantity goes from 9 to 8, the same effect the credit note's removal has when the invoice is still there. I assert the intermediate state first, so that a failure in the first deletion is not mistaken for one in the second.

The other removal case presses Up and then Down before F9. With two rows this returns to the credit note, so the outcome should match choosing it at once: kind "0" stays, stock note 500 stays and the quantity is 8. It pins down that the row current at F9 decides, and not one passed on the way.

The query that pairs each stock note with its mark is now needed in three places, so it becomes stockNotes() and the existing invoice test uses it too, with the same expected values. I leave out the answer Yes to the question about the stock note. What follows that answer still has to be checked in the command itself, and I do not want to guess at quantities in a test that must pass on the program as it stands.

@@ -37,18 +37,20 @@
         DocumentBrowserHook::Install({});
     }
 
-    // Runs the command; in the browser the operator moves by the keys and chooses with F9, then
-    // gives the answers to the messages in order.
+    // Runs the command; in the browser, which must list that many rows, the operator moves by the
+    // keys and leaves with the last one (F9 chooses, F10 gives up), then gives the answers to the
+    // messages in order.
     void deleteChosenRow(int command, std::initializer_list<Qt::Key> keys,
-                         std::initializer_list<int> answers) {
-        WhenDialog<CSelectOldDocumentDlg>([keys](CSelectOldDocumentDlg* browser) {
+                         std::initializer_list<int> answers, Qt::Key leave = Qt::Key_F9,
+                         int listed = 2) {
+        WhenDialog<CSelectOldDocumentDlg>([keys, leave, listed](CSelectOldDocumentDlg* browser) {
             EXPECT_TRUE(WaitUntil([&] { return browser->IsIdle(); }));
-            EXPECT_EQ(browser->Rows().RowCount(), 2);
-            if (browser->Rows().RowCount() != 2)
+            EXPECT_EQ(browser->Rows().RowCount(), listed);
+            if (browser->Rows().RowCount() != listed)
                 return browser->reject();
             for (const Qt::Key key : keys)
                 QTest::keyClick(browser->focusWidget(), key);
-            QTest::keyClick(browser->focusWidget(), Qt::Key_F9);
+            QTest::keyClick(browser->focusWidget(), leave);
         });
         for (const int answer : answers)
             recorder().pushAnswer(answer);
@@ -56,6 +58,14 @@
     }
     QStringList kindsOf8() {
         return rows("SELECT doc_type FROM invoices_main WHERE doc_id = 8 ORDER BY doc_type;");
+    }
+    // The stock notes, each with its invoiced mark.
+    QStringList stockNotes() {
+        return rows("SELECT doc_id || ':' || invoiced FROM stokovi_main ORDER BY doc_id;");
+    }
+    // The documents of number 8, the stock notes and the stock, to compare before and after.
+    QStringList stored() {
+        return kindsOf8() + stockNotes() + QStringList{QString::number(stockOfA())};
     }
     double stockOfA() {
         return value("SELECT quantity FROM stores_qtty WHERE code = 'A' AND store_id = 0;").toDouble();
@@ -74,11 +84,43 @@
     EXPECT_DOUBLE_EQ(stockOfA(), 8);
 }
 
+TEST_F(DocumentRemovalThroughBrowserTest, TheCreditNoteReturnedToByTheKeysGoesAlone) {
+    // Up to the invoice and down again: the row current at F9 counts, not one passed on the way.
+    deleteChosenRow(cmd::DeleteInvoices, {Qt::Key_Up, Qt::Key_Down}, {mb::IdYes});
+    EXPECT_EQ(kindsOf8(), QStringList{u"0"_s});
+    EXPECT_EQ(rows("SELECT doc_id FROM stokovi_main;"), QStringList{u"500"_s});
+    EXPECT_DOUBLE_EQ(stockOfA(), 8);
+}
+
 TEST_F(DocumentRemovalThroughBrowserTest, TheInvoiceChosenAboveItsCreditNoteGoesAlone) {
     // Confirmed; the question about its stock note answered No.
     deleteChosenRow(cmd::DeleteInvoices, {Qt::Key_Up}, {mb::IdYes, mb::IdOk, mb::IdNo});
     EXPECT_EQ(kindsOf8(), QStringList{u"2"_s});
-    EXPECT_EQ(rows("SELECT doc_id || ':' || invoiced FROM stokovi_main ORDER BY doc_id;"),
-              (QStringList{u"500:0"_s, u"501:1"_s}));
+    EXPECT_EQ(stockNotes(), (QStringList{u"500:0"_s, u"501:1"_s}));
     EXPECT_DOUBLE_EQ(stockOfA(), 9);
 }
+
+TEST_F(DocumentRemovalThroughBrowserTest, TheCreditNoteLeftByItsInvoiceGoesNext) {
+    deleteChosenRow(cmd::DeleteInvoices, {Qt::Key_Up}, {mb::IdYes, mb::IdOk, mb::IdNo});
+    ASSERT_EQ(kindsOf8(), QStringList{u"2"_s});
+    // The list now holds the credit note by itself.
+    deleteChosenRow(cmd::DeleteInvoices, {}, {mb::IdYes}, Qt::Key_F9, 1);
+    EXPECT_TRUE(kindsOf8().isEmpty());
+    EXPECT_EQ(stockNotes(), QStringList{u"500:0"_s});
+    EXPECT_DOUBLE_EQ(stockOfA(), 8);
+}
+
+TEST_F(DocumentRemovalThroughBrowserTest, ADeclinedConfirmationLeavesBothDocuments) {
+    const QStringList before = stored();
+    deleteChosenRow(cmd::DeleteInvoices, {}, {mb::IdNo});
+    EXPECT_EQ(stored(), before);
+    deleteChosenRow(cmd::DeleteInvoices, {Qt::Key_Up}, {mb::IdNo});
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(DocumentRemovalThroughBrowserTest, LeavingTheBrowserWithoutAChoiceLeavesBothDocuments) {
+    const QStringList before = stored();
+    // The Yes would confirm a deletion that went on without a choice.
+    deleteChosenRow(cmd::DeleteInvoices, {Qt::Key_Up}, {mb::IdYes}, Qt::Key_F10);
+    EXPECT_EQ(stored(), before);
+}
